The bound benchmarks report a time and attempts per byte for each text, but not how the parse ended. A text that is given up near its start looks just as good as one that is read whole, so a fast time can mislead. Each result should show whether its text was accepted, rejected or stopped by a parser bound, at which byte if not accepted, and the peak nesting depth.

After its timing loop, parse_text reports two things: the bytes processed, computed from the full text size, and attempts_per_byte, which divides by the same size. Both assume that the whole text matters to the parse. The header comment asks for every text to take well under 50 ms, but a parse that gives up early meets that limit trivially. Nothing in the reported numbers lets a reader tell the two cases apart.

Take a text of 65000 bytes whose parse makes 6500 attempts and is then rejected with an error position of 900. At present the result shows attempts_per_byte as 0.1 and a throughput based on 65000 bytes, which looks excellent. With the new label the same result also reads "rejected at byte 900 of 65000", so the reader knows that the figure says little about the rest of the text. If the nesting bound stops that text at byte 900 instead, the label reads "too deep at byte 900 of 65000". A text that parses gets just "accepted".

ParserState already offers what is needed: stopped() names the bound, stopped_at() gives its position, and peak_depth() gives the deepest nesting of rule attempts. For an ordinary rejection, the position in SyntaxError is the byte offset of the furthest failure, which is the most useful measure of how far the text made sense. I check ok() first, then the bound, and treat what remains as a grammar rejection. The out_of_work case gets its own wording, because it means that the guard on attempts cut the parse short, which is a different finding from nesting that is too deep.

I get the outcome from one more parse after the loop, when the benchmark library has already stopped its timer. Recording it inside the loop would save that parse, but it would add work to the measured section for something that is the same on every iteration. The extra parse reuses the same ParserState, so it also leaves peak_depth() ready to read, with the same value that the last timed parse left, and that counter can be set before or after the label. attempts_per_byte keeps its value, because attempts is a local variable that the extra parse does not touch. I use a label for the outcome because it is text. I do not turn an early stop into a benchmark error, since some of these texts are meant to be rejected and stopping at a bound is a legitimate way to reject one.

Benchmark names and the existing figures stay as they are, so comparisons by name should still work. A check of this change should look at one text that is accepted, one that the grammar rejects and one that nests past the bound, and confirm that each label has the right wording and byte. The out_of_work label is harder to exercise, because the memo is there to keep such texts from reaching that bound.

@@ -1,7 +1,9 @@
 // Time to accept or reject the hardest 64 KiB texts known: nested shapes that
 // alternatives read again at every level, at the deepest nesting allowed,
 // either repeated as a list or filled with a long flat middle. Every one must
-// take well under 50 ms.
+// take well under 50 ms. A short time says little where the parse gave up
+// early, so the label of each result tells how the parse ended and, unless the
+// text was accepted, at which byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +60,29 @@
   return lo;
 }
 
+// How the parse of `text` ends: accepted, rejected by the grammar (at the
+// furthest failure) or stopped by one of the parser's bounds. Leaves `st` as
+// that parse left it.
+std::string outcome(ParserState& st, const std::string& text) {
+  const auto r = CypherParser::parse_into(st, Rule::cypher, text);
+  if (r.ok()) return "accepted";
+  std::string how = "rejected";
+  std::uint32_t at = r.error().position;
+  switch (st.stopped()) {
+    case ParserState::Stop::none:
+      break;
+    case ParserState::Stop::too_deep:
+      how = "too deep";
+      at = st.stopped_at();
+      break;
+    case ParserState::Stop::out_of_work:
+      how = "out of work";
+      at = st.stopped_at();
+      break;
+  }
+  return how + " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
 void parse_text(benchmark::State& bs, const std::string* text) {
   ParserState st;
   std::uint64_t attempts = 0;
@@ -69,6 +94,9 @@
   bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text->size()));
   bs.counters["attempts_per_byte"] =
       static_cast<double>(attempts) / static_cast<double>(text->size());
+  // One more parse, outside the timed loop; the peak depth is read from it.
+  bs.SetLabel(outcome(st, *text));
+  bs.counters["peak_depth"] = static_cast<double>(st.peak_depth());
 }
 
 }  // namespace
